With keepColors or keepFonts on, a widget that is disabled when the window is saved stores its greyed colours as its own. At the next start it shows them in every state, so a label that is enabled again keeps grey text. Restoring also goes wrong the other way: a widget with ordinary theme colours loses its greyed look, because one colour is set for all states. Store the colours the widget has while enabled in an active window, and let a restored colour that the widget or the theme already uses keep its matching disabled shade. Stored keys and values keep their form.

Qt keeps three colours for each palette role: one for Active, one for Inactive and one for Disabled. QWidget::palette() returns the widget's palette with its current group set from the state the widget is in, and QPalette::color(role) without a group answers for that current group. For a disabled widget, the answer is therefore the Disabled shade.

saveLooks reads both colours that way, the background for COLOR and the foreground for the colour of the font block. What lands in the file depends on whether the widget happens to be enabled at the moment of the save. Nothing in the file says which group the number came from, so the reader cannot tell a greyed shade from a colour the application chose.

readLooks makes this lasting. Both of its colour steps call the two-argument setColor(role, c), which writes the same colour into all three groups. Take a label whose text is black when active and 0xBEBEBE when disabled, saved while disabled. The present code stores 12500670, and the restore puts that grey into Active, Inactive and Disabled. The label is then grey even when enabled, and the next save reads grey again.

The same call does harm when the save was made in the enabled state. The stored colour is then black, and the restore writes black into Disabled as well. If the application later disables the label, its text no longer greys out, although nobody ever gave that label a colour of its own. Both effects come from treating one number as the colour of every state, so I want to settle them together.

On the saving side, I read the Active group explicitly through a small helper, activeColor, for both roles. The black label gives 0 whether it is disabled or not. This also removes the dependence on Inactive, which a theme may shade differently when the window is not in front. The keys and the number format stay as they are, so files already written are still read.

On the restoring side, the file holds a single colour, and I do not want to add a key for the disabled shade, because that would change the stored form. What I can do is recognise a colour whose other shades are known. If the widget's own Active colour for the role equals the stored one, its palette already holds the right Inactive and Disabled shades. If it does not match, but the theme's palette for that widget does, the theme's shades are the right ones. The second case arises when a widget painted red for one user goes back to ordinary black for another.

When neither palette matches, the colour is one the application or user chose at run time, and I keep today's result of setting it in all three groups. A red label over a black default therefore still comes back red, disabled or not. Writing only Active and Inactive there would be simpler, but a red label that stays red while disabled today would come back grey.

An early return when the colour already matches is tempting, but I decide against it. A child widget without colours of its own inherits from its parent, so if the parent's colour were restored after the child's, the child would follow the parent and lose its stored colour. I still set all three groups on the widget, taking each from the matching palette. The role is then pinned on the widget as it is now, and the order in which widgets are restored matters no more than before.

The comparison uses rgb(), not full QColor equality. A TColor is 0x00BBGGRR and carries no alpha, while some themes use slightly translucent text colours. Comparing alpha would make such a theme never match, and its disabled shade would be overwritten again. As a consequence, a translucent colour that matches keeps its alpha, where today it becomes opaque.

The palette must still be fetched when a step runs and not when it is read, since the background and font steps modify the same palette one after the other. Moving the work into setActiveColor keeps that property, because both steps call it at run time, and the explanation belongs with the helper. The enabled step may already have disabled the widget by then, which does no harm, because the helper names its groups explicitly. Files that already hold a greyed colour cannot be repaired, since the number looks like any chosen colour, and they restore as they do today.

A test should save a disabled label with a default palette, restore it into a fresh window and check that its Active text colour is the theme's and its Disabled one is still the greyed shade. A second should save the label enabled, restore and then disable it, expecting the greyed shade. A third should give a disabled label red in all groups and expect red in all groups after the restore. The same checks apply to the background role under keepColors, and one more should restore a red label to the theme's colour and expect all three theme shades back.

@@ -2,8 +2,10 @@
 #include "state/Looks.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "Kinds.h"
 #include "graphics/GraphicsQt_p.h"
@@ -35,6 +37,35 @@
     w->setWindowTitle(t);
 }
 
+// The colour of a role while the widget is enabled and its window active. Without the group, the
+// palette would answer for the state the widget is in now: for a disabled one, the greyed shade.
+QColor activeColor(const QWidget* w, QPalette::ColorRole role) {
+  return w->palette().color(QPalette::Active, role);
+}
+
+// The palette that has c as the active colour of the role, and so knows its inactive and disabled
+// shades: the widget's own, else the theme's; nothing when c is a colour of neither.
+std::optional<QPalette> shadesOf(const QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  // Compared without alpha: a stored colour has none.
+  for (const QPalette& p : {w->palette(), QApplication::palette(w)})
+    if (p.color(QPalette::Active, role).rgb() == c.rgb()) return p;
+  return std::nullopt;
+}
+
+// Gives the widget c as the active colour of the role. The other states take the shades that
+// belong to c where they are known, else c itself.
+// To be called when a step runs, not when it is read: the steps for the background and the font
+// change the same palette, and a copy taken earlier would undo the colour set by the other.
+void setActiveColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  QPalette p = w->palette();
+  const auto shades = shadesOf(w, role, c);
+  // Set even where the colour is there already: a colour only inherited would change with the
+  // parent's, which may be restored later.
+  for (const auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(g, role, shades ? shades->color(g, role) : c);
+  w->setPalette(p);
+}
+
 }  // namespace
 
 void saveLooks(TIniFile& ini, const std::string& section, QWidget* w, const Looks& l) {
@@ -45,12 +76,13 @@
   // having been hidden itself, and would be stored as hidden.
   if (l.visibility) ini.WriteBool(section, st::VisibleKey, !w->isHidden());
   if (l.enabled) ini.WriteBool(section, st::EnabledKey, !w->testAttribute(Qt::WA_Disabled));
+  // The colours are those of the enabled widget, whatever its state at the save.
   if (l.colors)
-    ini.WriteInteger(section, st::ColorKey, FromQColor(w->palette().color(w->backgroundRole())));
+    ini.WriteInteger(section, st::ColorKey, FromQColor(activeColor(w, w->backgroundRole())));
   if (l.fonts) {
     TFont f;
     FromQFont(w->font(), f);
-    f.SetColor(FromQColor(w->palette().color(w->foregroundRole())));
+    f.SetColor(FromQColor(activeColor(w, w->foregroundRole())));
     WriteFontToIni(section, f, ini);
   }
 }
@@ -69,11 +101,7 @@
     steps.push_back([w, v = ini.ReadBool(section, st::EnabledKey, true)] { w->setEnabled(v); });
   if (l.colors && ini.ValueExists(section, st::ColorKey))
     steps.push_back([w, c = ToQColor(ini.ReadInteger(section, st::ColorKey, 0))] {
-      // The palette is fetched when the step runs, not when it is read: the font step below
-      // changes the same palette, and a copy taken earlier would undo the colour set here.
-      QPalette p = w->palette();
-      p.setColor(w->backgroundRole(), c);
-      w->setPalette(p);
+      setActiveColor(w, w->backgroundRole(), c);
     });
   if (l.fonts && ini.SectionExists(section + "\\Font")) {
     TFont f;
@@ -83,9 +111,7 @@
     if (f.Name() != "Error")
       steps.push_back([w, q = ToQFont(f), c = ToQColor(f.Color())] {
         w->setFont(q);
-        QPalette p = w->palette();
-        p.setColor(w->foregroundRole(), c);
-        w->setPalette(p);
+        setActiveColor(w, w->foregroundRole(), c);
       });
   }
   // An empty Apply tells the caller that there is nothing to run.
